The tests for MoxNamedValueMap store texts, numbers and null values, but no case puts a map into a map. A MoxValue can hold a map, so nesting is supported and yet unchecked here. Please cover it. A stored map should be found under its key with its own items inside it, and setting that key again should replace the inner map rather than merge the two. Replacing an inner map with one of its own items should work. Copies should be independent down to the inner map, and equality should ignore the order inside it. The opening comment should mention nesting.

The tests here describe MoxNamedValueMap through flat items: an integer such as 7, the null value, and a text too long to fit into the value itself. A MoxValue can also be constructed from a MoxNamedValueMap, and it then reports MOXVALUE_MAP as its type. That kind of item never enters a map in this file. The opening comment, which summarises the contract, does not mention it either.

This gap matters because a nested map is the item with the most ways to go wrong. It lives on the heap, it owns further values, and each of those carries a key of its own. A shallow copy, a lookup that mixes up the two levels, or a comparison that stops at the outer map would all pass the present checks. The property that copies are deep, for instance, is only checked by looking at whether an item is still MOXVALUE_STRING.

The first thing to pin down is plain storage. I put a map with 7 under blue into an outer map under red. The item under red should have type MOXVALUE_MAP and key red, and asking that item for blue should give 7 with key blue. The outer map should have length 1, and its own lookup of blue should give the empty name as key. The existing neighbour stores 7 directly under red, so it exercises one level of keys, whereas the new case exercises two and checks that they stay apart.

Replacement deserves a sharper check as well. SettingAgainReplaces currently ends with the integer 8 under red. I continue from there with a map holding 9 under blue, and then with a second map holding 10 under red. With nested maps, a reader might reasonably wonder whether the second one is merged into the first. The contract says it is replaced, so the inner map must end with length 1 and 10 under red. A merge would leave length 2. The outer length is checked again too, because it must still be 1.

The most delicate case is aliasing. The file already checks that a map can take its own item as the argument while it grows. With nesting there is a harder variant: the argument can live inside the very item that is being replaced. If red holds a map whose blue item is a long text, setting red to that blue item destroys the owner of the argument during the assignment. An implementation that dropped the old content first would read freed memory.

I expect this to work today. The copy assignment of MoxValue builds a complete copy of the right-hand side before it drops anything, and its comment names precisely this situation. I infer that setNamedItem probably goes through that assignment or makes its own copy first. The long text is deliberate: it needs heap memory, so a premature release has a real chance of showing, whereas a small integer lives in the value itself. The case also checks that the result carries the key red and not blue, since the copied value arrives with its old key.

For copies I check two separate boundaries. The first is between the caller's map and the stored one: after a map with 1 under blue is stored, changing the caller's map to 2 must leave the stored 1 alone. The second is between an outer map and its copy: replacing the inner map in the original must leave 1 in the copy and give 2 in the original. The existing case covers the copy constructor and assignment with a text. I use only the copy constructor at the nested level, because what I want to add is the extra depth rather than a second pass over both operations.

Equality has the same kind of hidden depth. Ignoring the order at the outer level does not by itself prove that the comparison of two map values ignores it too. So one inner map gets blue as 1 and then red as 2, and the other gets red as 2 and then blue as 1. The outer maps around them must be equal. When the second inner map changes blue to 3 and is stored again, the outer maps must differ. The negative half is needed, because a comparison that only looked at the types or lengths would satisfy the positive half. The value comparison probably delegates to the map's own operator==, which is documented as independent of order.

Most of these cases need a small map with one number under blue, so I add a helper, makeInner, next to the two names. Repeating three lines of setup in each case would hide what each one is about. The aliasing case builds its inner map by hand, since it needs a text instead of a number, and I prefer that to making the helper generic for a single user.

I considered extending the existing cases throughout instead of writing new ones. For replacement that reads naturally, because it is the same statement with another kind of item. For copying, aliasing and equality, a separate name makes a failure immediately clear: it says that the nested level is broken while the flat one may still be sound. I also considered going three levels deep, but each level is again a MoxValue holding a map, so a third one would mostly repeat the second.

Nothing about the existing expectations changes, and no new include is needed, because the header of MoxValue is already part of this test and declares getNamedItem and getNamedValueMap. The opening comment gets one more sentence saying that an item may itself be a map and is copied and compared with everything in it, so the summary matches what the cases then check.

@@ -2,7 +2,8 @@
  * Tests MoxNamedValueMap, a map from MoxName keys to MoxValue items. A lookup returns a value
  * carrying its key, or the null value with key zero when the item is absent. Setting a key again
  * replaces its item, and the empty name is never stored. Copies are deep, and equality ignores the
- * order in which items were set but tells a null item from a missing one.
+ * order in which items were set but tells a null item from a missing one. An item may itself be a
+ * map, which is then copied and compared with everything in it.
  */
 #include "foundation/common/MoxNamedValueMap.h"
 
@@ -16,6 +17,13 @@
 
 const MoxName red(u"red-key");
 const MoxName blue(u"blue-key");
+
+// A map to put into another one: it holds `number` under blue.
+MoxNamedValueMap makeInner(int number) {
+    MoxNamedValueMap inner;
+    inner.setNamedItem(blue, number);
+    return inner;
+}
 
 TEST(MoxNamedValueMap, AnAbsentItemHasKeyZero) {
     const MoxNamedValueMap map;
@@ -34,6 +42,19 @@
     EXPECT_EQ(map.getNamedItem(blue).getKey(), MoxName());
 }
 
+TEST(MoxNamedValueMap, AnItemCanBeAMap) {
+    MoxNamedValueMap map;
+    map.setNamedItem(red, makeInner(7));
+    const MoxValue& item = map.getNamedItem(red);
+    EXPECT_EQ(item.getType(), MOXVALUE_MAP);
+    EXPECT_EQ(item.getKey(), red);
+    EXPECT_EQ(item.getNamedItem(blue).getIntegerValue(), 7);
+    EXPECT_EQ(item.getNamedItem(blue).getKey(), blue);
+    // What is in the inner map does not show in the outer one.
+    EXPECT_EQ(map.getLength(), 1);
+    EXPECT_EQ(map.getNamedItem(blue).getKey(), MoxName());
+}
+
 TEST(MoxNamedValueMap, ANullItemIsPresentAllTheSame) {
     MoxNamedValueMap map;
     map.setNamedItem(red, MoxValue::NULL_VALUE);
@@ -48,6 +69,14 @@
     map.setNamedItem(red, 8);
     EXPECT_EQ(map.getLength(), 1);
     EXPECT_EQ(map.getNamedItem(red), MoxValue(8));
+    // A later map replaces an earlier one as a whole; their items are not merged.
+    map.setNamedItem(red, makeInner(9));
+    MoxNamedValueMap other;
+    other.setNamedItem(red, 10);
+    map.setNamedItem(red, other);
+    EXPECT_EQ(map.getLength(), 1);
+    EXPECT_EQ(map.getNamedItem(red).getNamedValueMap().getLength(), 1);
+    EXPECT_EQ(map.getNamedItem(red).getNamedItem(red), MoxValue(10));
 }
 
 TEST(MoxNamedValueMap, TheKeyZeroHoldsNothing) {
@@ -70,6 +99,18 @@
     EXPECT_EQ(map.getNamedItem(MoxName::fromNumber(5099)), map.getNamedItem(red));
 }
 
+TEST(MoxNamedValueMap, CanTakeAnItemOfItsItem) {
+    MoxNamedValueMap inner;
+    inner.setNamedItem(blue, u"a text that does not fit into the value itself");
+    MoxNamedValueMap map;
+    map.setNamedItem(red, inner);
+    // The argument lives in the very item that it replaces.
+    map.setNamedItem(red, map.getNamedItem(red).getNamedItem(blue));
+    EXPECT_EQ(map.getLength(), 1);
+    EXPECT_EQ(map.getNamedItem(red).getKey(), red);
+    EXPECT_EQ(map.getNamedItem(red), inner.getNamedItem(blue));
+}
+
 // After a copy, changing either map leaves the other's long text in place, both for the copy
 // constructor and for assignment.
 TEST(MoxNamedValueMap, CopiesAreDeep) {
@@ -81,6 +122,19 @@
     map = copy;
     copy.setNamedItem(red, 2);
     EXPECT_EQ(map.getNamedItem(red).getType(), MOXVALUE_STRING);
+}
+
+TEST(MoxNamedValueMap, CopiesReachInnerMaps) {
+    MoxNamedValueMap inner = makeInner(1);
+    MoxNamedValueMap map;
+    map.setNamedItem(red, inner);
+    // The map holds a copy of inner, so changing inner does not reach it.
+    inner.setNamedItem(blue, 2);
+    EXPECT_EQ(map.getNamedItem(red).getNamedItem(blue), MoxValue(1));
+    const MoxNamedValueMap copy(map);
+    map.setNamedItem(red, inner);
+    EXPECT_EQ(copy.getNamedItem(red).getNamedItem(blue), MoxValue(1));
+    EXPECT_EQ(map.getNamedItem(red).getNamedItem(blue), MoxValue(2));
 }
 
 TEST(MoxNamedValueMap, IsEqualInWhateverOrder) {
@@ -98,6 +152,23 @@
     EXPECT_FALSE(one == other);
 }
 
+TEST(MoxNamedValueMap, InnerMapsAreEqualInWhateverOrder) {
+    MoxNamedValueMap inner = makeInner(1);
+    inner.setNamedItem(red, 2);
+    MoxNamedValueMap turned;
+    turned.setNamedItem(red, 2);
+    turned.setNamedItem(blue, 1);
+    MoxNamedValueMap one;
+    one.setNamedItem(red, inner);
+    MoxNamedValueMap other;
+    other.setNamedItem(red, turned);
+    EXPECT_TRUE(one == other);
+    // A difference inside the inner map makes the outer maps differ.
+    turned.setNamedItem(blue, 3);
+    other.setNamedItem(red, turned);
+    EXPECT_FALSE(one == other);
+}
+
 TEST(MoxNamedValueMap, ANullItemIsNotEqualToAnAbsentOne) {
     MoxNamedValueMap one;
     one.setNamedItem(red, MoxValue::NULL_VALUE);
